The about box draws its background picture and the strip of its close button while it is being constructed, for the device pixel ratio it has at that moment. If the box is then shown on, or moved to, a screen with a different scale, it keeps those pictures and Qt stretches or shrinks them, so the product name and the close glyph look blurred. Both pictures should match the scale of the screen the box is painted on, including after a move between screens. Layout, colours and the behaviour of the close button should otherwise stay as they are.

The constructor calls devicePixelRatioF() twice, once for artwork::AboutBackground and once for controls::MakeButtonStrip, and hands the results to Image1 and sys_max. Neither call is ever repeated. Both functions take the ratio precisely so that the artwork stays sharp on a scaled screen, but here that holds only while the ratio read during construction remains the right one.

That reading is fragile because a dialog under construction has no native window yet. Qt then answers from the screen it currently associates with the widget, which need not be the one where the box appears. Even when the first answer is right, the user can drag the box to a second monitor with another scale, since Image1 carries a TWindowDragger. The cause is therefore that the ratio is treated as a constant when it is a property of the window's current screen.

Take a box constructed at ratio 1 and shown at ratio 2. Today the background is a 431 by 267 pixel image, and Qt enlarges it to cover 862 by 534 device pixels, which softens the product name. The button strip is enlarged in the same way. With the change, the first paint finds 2 where 1 was last used, so AboutBackground and MakeButtonStrip run again with 2 and both pictures have one image pixel per device pixel. If the ratio is 1 both times, the pictures are drawn once during construction, as now.

I need a hook for the change of ratio. Overriding an event handler in Tabout_form would require a new declaration in its header, and this can be solved without touching the class interface. A small QObject local to this source file, installed as an event filter on the dialog, does the job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. As a child of the dialog, it is deleted along with it.

For the trigger I choose QEvent::Paint rather than a dedicated event. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not know that the project requires that version. A show event alone would miss a later move between screens, and it also arrives before QDialog has finished positioning itself. A change of scale forces the window to be repainted, and the dialog receives its own paint event because a plain QLabel covering it is not marked opaque. The filter sees that event before the children are painted, so the fresh background can be used in the same pass.

Replacing pictures during a paint event requests another update, so the filter must not do it every time. It remembers the last ratio and returns early when the current one is equal. It stores the new ratio before drawing, so the follow-up paint finds nothing to do. An exact comparison is fine, because both values come from devicePixelRatioF() and are not computed. The remembered value starts at 0, which no screen reports, so the constructor's first call always draws.

The two pictures have to be redrawn together. The close button's strip is opaque, and its background colour is sampled from the about background at the button's centre, multiplied by that image's devicePixelRatio(). I therefore put both drawings into one lambda that takes the ratio, and the sample always comes from the image just made. The lambda captures copies of product, close and closeAt, because it outlives the constructor's locals. The button keeps its place: setPicture divides the strip's size by its ratio, and move(closeAt) stays as it is. If the pointer is over the button at the moment of the change, setPicture probably returns it to its normal look until the next enter, which I accept.

A test should check that, after construction and after a paint, the devicePixelRatio() of Image1's pixmap and of sys_max's Picture() both equal the form's devicePixelRatioF(). It should also check that repeated paints at an unchanged ratio leave the pixmap's cacheKey() alone, which guards against an endless redraw. Running the first check under a scale factor other than 1 makes it more meaningful. The actual move between two differently scaled monitors probably still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "app/about_form.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/build_settings.h"
@@ -11,6 +15,39 @@
 #include "platform/qt/shell.h"
 
 namespace app {
+
+namespace {
+
+// Calls `draw` with the device pixel ratio of `window`: at once, and again whenever `window`
+// is painted at another ratio, as after a move to a screen with another scale.
+class TRatioWatcher : public QObject {
+ public:
+  TRatioWatcher(QWidget* window, std::function<void(qreal)> draw)
+      : QObject(window), window_(window), draw_(std::move(draw)) {
+    Update();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    draw_(ratio);
+  }
+
+  QWidget* window_;
+  std::function<void(qreal)> draw_;
+  qreal ratio_ = 0.0;  // the ratio last drawn for; 0 before the first drawing
+};
+
+}  // namespace
 
 Tabout_form::Tabout_form(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("about_form"));
@@ -24,8 +61,6 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(rect());
-  const QImage background = artwork::AboutBackground(product, devicePixelRatioF());
-  Image1->setPixmap(QPixmap::fromImage(background));
   new controls::TWindowDragger(Image1);
 
   Label4 = new QLabel(QStringLiteral("Learn more information please visit"), this);
@@ -48,12 +83,17 @@
   close.glyph = controls::Glyph::Close;
   close.kind = controls::ButtonKind::Flat;
   close.ink = QColor(255, 255, 255);
-  // The strip is opaque, so it carries the colour of the band behind its place; the band
-  // is a gradient, and one sample at the button's centre differs from its edges by a shade.
   const QPoint closeAt(width() - close.size.width() - 8, 8);
-  const QPointF centre = QRectF(QPointF(closeAt), QSizeF(close.size)).center() * background.devicePixelRatio();
-  close.background = background.pixelColor(centre.toPoint());
-  sys_max->setPicture(controls::MakeButtonStrip(close, devicePixelRatioF()));
+  const auto drawPictures = [this, product, close, closeAt](qreal ratio) mutable {
+    const QImage background = artwork::AboutBackground(product, ratio);
+    Image1->setPixmap(QPixmap::fromImage(background));
+    // The strip is opaque, so it carries the colour of the band behind its place; the band
+    // is a gradient, and one sample at the button's centre differs from its edges by a shade.
+    const QPointF centre = QRectF(QPointF(closeAt), QSizeF(close.size)).center() * background.devicePixelRatio();
+    close.background = background.pixelColor(centre.toPoint());
+    sys_max->setPicture(controls::MakeButtonStrip(close, ratio));
+  };
+  new TRatioWatcher(this, drawPictures);
   sys_max->move(closeAt);
   connect(sys_max, &controls::TPipButton::OnClick, this, &Tabout_form::sys_maxClick);
 
